The routine tests are harder to read than what they check. Most of them spell out the same steps to create an object with a component, and several write their own loop just to run a number of frames. The helper that waits takes a bare true or false to pick the clock, which says nothing at the call. The self-stop test carries its own copy of the ticking loop and checks only a count. Please remove this repetition without weakening any check, keep routine starts and frame counts visible in each test, and have the self-stop test check which frames were stepped.

The routine tests all begin the same way: create an object in the scene, add a component to it, and start a routine on that component. The usual form is scene.Create("h")->AddComponent<Host>(), and the deactivation, inactive-object and destruction tests split it into two statements to keep the GameObject. None of this differs in a way that matters to a check, so a reader has to compare the variants only to learn that they mean the same thing.

The second repetition is running frames. The time scale test has one loop of 60 frames and one of 31, the destruction test has one of 30, and the self-stop test has one of 10. Each is a for statement whose body is a single Frame() call. The fixture type behind RoutineFixture, SceneLoopTest, already offers Frames(int n), which does exactly that with the default frame length, so these loops can become plain calls.

The third weakness is Host::After. It takes a duration, a pointer to a bool and a second bool named real, and it branches on real to choose between WaitRealtime and WaitSeconds. At the call this reads as h->After(0.5, &scaled, false), where the last argument means nothing until I look up the signature. The time scale test exists to contrast the two clocks, so the clock should be the most readable part of the call.

The fourth is the SelfStop component. Its Loop is Host::Ticker again: an endless loop that notes a step and awaits NextFrame, with one extra condition that stops the component's routines at the third step. It counts in an int where Ticker records Time::frameCount. The copy is not only longer, it also observes less, because a count says how many steps ran but not on which frames.

For the set-up I turn RoutineFixture from an alias of SceneLoopTest into a struct derived from it, with one member template, Spawn. It creates an object, adds a component of the requested type and returns that component. The type defaults to Host and the name to "h", which covers the commonest call. The fixture has to come after Host because of that default, so the alias above Host goes away and the struct takes its place below.

I considered going further and letting the fixture hold a ready-made Host, or letting Spawn start a Ticker as well. I decide against both. A started routine runs at once up to its first wait, so the moment of the start is part of what these tests check. The inactive-object test also has to switch the object off before it calls StartRoutine. Spawn therefore starts nothing and runs no frame, and its comment says so.

Tests that need the object itself can ask the component for it. Component::gameObject() returns the owner, so the deactivation test can call h->gameObject()->SetActive(false) and then the same with true, and the destruction test can pass h->gameObject() to Destroy. That removes the need for a second helper returning a GameObject. The argument of Destroy is still a GameObject*, so the same overload is chosen and the whole object dies, not just its component.

For After I pass the wait itself. It becomes a member template that takes a Wait by value, awaits it and then sets the flag. The calls read h->After(WaitSeconds{0.5}, &scaled) and h->After(WaitRealtime{0.5}, &real), so the clock is named where it matters. Two separate routines would also remove the flag, but they would repeat the line that sets fired. By value matters here: the argument is a temporary at the call, and a coroutine copies its by-value parameters into its frame, so the wait is still valid when the routine awaits it.

The waiting behaviour stays the same for every call. Under the present code After(0.1, &fired, false) takes the else branch and awaits WaitSeconds{0.1}; under the new code After(WaitSeconds{0.1}, &fired) awaits an equal object. With frames of 0.03 seconds, 0.09 has passed after three frames and 0.12 after four, so the expected count of 4 still holds. The while loop in that test stays as it is, because it runs until the flag is set and uses its own frame length, which Frames does not take.

For the self-stop case I give Ticker an optional stopAt argument. After recording a step it compares steps.size() with stopAt and calls StopAllRoutines() when they are equal. The default is 0, and the comparison runs after push_back, so the size is at least 1 and the default can never match. The calls that pass no argument, such as h->Ticker() in the first-step test, therefore tick on without limit as they do today.

Here is the self-stop test with values. Today n is 1 after the start, 2 after the first frame and 3 after the second, where the stop happens; the remaining eight of the ten frames leave it at 3. With Ticker(3), steps holds 0 after the start, then 0 and 1, then 0, 1 and 2, and the third record triggers the stop. The test then expects exactly {0, 1, 2} after ten frames. The first value is 0 because the fixture resets the clock in SetUp, which the first-step test already relies on.

That expectation includes the old one, since a vector equal to {0, 1, 2} has three elements. It also catches more. If the scheduler skipped a frame between two steps, or delayed the first step to frame 1, the count could still reach 3 within ten frames, while the recorded frames would differ. The explanation that a stop does not cut the current step short moves to Ticker, because that is where the stop now happens, and the test keeps a short remark about its own numbers.

There are a few language points to get right. Starter and Delayer are local structs inside test bodies, and local types are allowed as template arguments, so Spawn<Starter>("s") and Spawn<Delayer>("d") are fine. GoogleTest requires all tests of one suite to share one fixture class; the tests here keep the suite name RoutineFixture and now share the new struct. If another source file in the same test program used that suite name with a different class, it would clash. That is improbable, but a quick search will settle it.

No new test is needed, because the cases are the ones that exist and the only changed expectation is the stricter one for self-stop. What I need to confirm is that the suite still passes under its present test names. I also want to reread the frame numbers once: 60 and 31 in the time scale test, 30 in the destruction test, 10 in the self-stop test and 2 in the first-step test. Those numbers are part of what is being tested, so they must carry over unchanged.

@@ -20,24 +20,23 @@
 
 namespace {
 
-using RoutineFixture = farm::test::SceneLoopTest;
-
 struct Host : Component {
   std::vector<int64_t> steps;
-  Routine Ticker() {
+  // Records the frame of each step. The step that brings the records to stopAt also stops this
+  // component's routines. Stopping does not cut that step short: the code runs on to its co_await
+  // and is not resumed after it. With stopAt 0 the ticker never stops itself.
+  Routine Ticker(size_t stopAt = 0) {
     for (;;) {
       steps.push_back(Time::frameCount);
+      if (steps.size() == stopAt) StopAllRoutines();
       co_await NextFrame{};
     }
   }
-  // The flag picks the clock: WaitRealtime goes on while timeScale is 0, WaitSeconds does not. The
+  // The wait picks the clock: WaitRealtime goes on while timeScale is 0, WaitSeconds does not. The
   // pointer is written after the wait, so the caller's bool must outlive it.
-  Routine After(double s, bool* fired, bool real) {
-    if (real) {
-      co_await WaitRealtime{s};
-    } else {
-      co_await WaitSeconds{s};
-    }
+  template <class Wait>
+  Routine After(Wait wait, bool* fired) {
+    co_await wait;
     *fired = true;
   }
   Routine Child(std::vector<int>* out) {
@@ -55,12 +54,22 @@
   }
 };
 
+// The empty scene and its frame loop, plus one way to put a component in it. Spawn starts no
+// routine and runs no frame, so each test still shows the starts and frames its checks count.
+struct RoutineFixture : farm::test::SceneLoopTest {
+  // A new component on a new object of its own. Tests that switch the object off or destroy it
+  // reach it through the component's gameObject().
+  template <class T = Host>
+  T* Spawn(const char* name = "h") {
+    return scene.Create(name)->AddComponent<T>();
+  }
+};
+
 TEST_F(RoutineFixture, FirstStepRunsAtStartThenOncePerFrame) {
-  auto* h = scene.Create("h")->AddComponent<Host>();
+  auto* h = Spawn();
   h->StartRoutine(h->Ticker());
   EXPECT_EQ(h->steps.size(), 1u);
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_EQ(h->steps, (std::vector<int64_t>{0, 1, 2}));
 }
 
@@ -75,7 +84,7 @@
       started = true;
     }
   };
-  auto* s = scene.Create("s")->AddComponent<Starter>();
+  auto* s = Spawn<Starter>("s");
   s->StartRoutine(s->Kick());
   Frame();  // Kick resumes, starts Ticker which steps once synchronously
   ASSERT_TRUE(s->started);
@@ -85,14 +94,13 @@
 }
 
 TEST_F(RoutineFixture, DeactivationStopsRoutinesForGood) {
-  GameObject* go = scene.Create("h");
-  auto* h = go->AddComponent<Host>();
+  auto* h = Spawn();
   RoutineHandle handle = h->StartRoutine(h->Ticker());
   EXPECT_TRUE(handle);
   // Switching off and on with no frame between shows that the stop happens at deactivation itself
   // and that reactivation resumes nothing.
-  go->SetActive(false);
-  go->SetActive(true);
+  h->gameObject()->SetActive(false);
+  h->gameObject()->SetActive(true);
   Frame();
   EXPECT_EQ(h->steps.size(), 1u);
   EXPECT_TRUE(handle);  // a stored handle still looks set
@@ -100,31 +108,30 @@
 }
 
 TEST_F(RoutineFixture, StartOnInactiveObjectIsRefused) {
-  GameObject* go = scene.Create("h");
-  auto* h = go->AddComponent<Host>();
-  go->SetActive(false);
+  auto* h = Spawn();
+  h->gameObject()->SetActive(false);
   EXPECT_FALSE(h->StartRoutine(h->Ticker()));
   EXPECT_TRUE(h->steps.empty());
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesScaledWaitsOnly) {
-  auto* h = scene.Create("h")->AddComponent<Host>();
+  auto* h = Spawn();
   bool scaled = false, real = false;
-  h->StartRoutine(h->After(0.5, &scaled, false));
-  h->StartRoutine(h->After(0.5, &real, true));
+  h->StartRoutine(h->After(WaitSeconds{0.5}, &scaled));
+  h->StartRoutine(h->After(WaitRealtime{0.5}, &real));
   Time::timeScale = 0;
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
   Time::timeScale = 1;
-  for (int i = 0; i < 31; ++i) Frame();
+  Frames(31);
   EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineFixture, SecondsWaitEndsOnFirstFrameWithEnoughElapsed) {
-  auto* h = scene.Create("h")->AddComponent<Host>();
+  auto* h = Spawn();
   bool fired = false;
-  h->StartRoutine(h->After(0.1, &fired, false));
+  h->StartRoutine(h->After(WaitSeconds{0.1}, &fired));
   int frames = 0;
   while (!fired && frames < 100) {
     Frame(0.03f);
@@ -134,7 +141,7 @@
 }
 
 TEST_F(RoutineFixture, NestedRoutineRunsInline) {
-  auto* h = scene.Create("h")->AddComponent<Host>();
+  auto* h = Spawn();
   std::vector<int> out;
   h->StartRoutine(h->Parent(&out));
   EXPECT_EQ(out, (std::vector<int>{0, 1}));
@@ -151,35 +158,24 @@
       if (target) ++*calls;
     }
   };
-  auto* d = scene.Create("d")->AddComponent<Delayer>();
-  GameObject* victim = scene.Create("v");
-  auto* h = victim->AddComponent<Host>();
+  auto* d = Spawn<Delayer>("d");
+  auto* h = Spawn("v");
   h->StartRoutine(h->Ticker());
   int calls = 0;
   d->StartRoutine(d->Later(Ref<Host>(h), &calls));
-  Destroy(victim);
-  for (int i = 0; i < 30; ++i) Frame();
+  Destroy(h->gameObject());
+  Frames(30);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopFromInsideOwnStep) {
-  struct SelfStop : Component {
-    int n = 0;
-    Routine Loop() {
-      for (;;) {
-        // Stopping does not cut the current step short: the code runs on to its co_await and is
-        // not resumed after it. n is 1 at the start, 2 and 3 on the next two frames, and the other
-        // eight add nothing.
-        if (++n == 3) StopAllRoutines();
-        co_await NextFrame{};
-      }
-    }
-  };
-  auto* s = scene.Create("s")->AddComponent<SelfStop>();
-  s->StartRoutine(s->Loop());
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(s->n, 3);
+  auto* h = Spawn();
+  // One record at the start and one on each of the next two frames; the third stops the ticker,
+  // so the other eight frames add nothing.
+  h->StartRoutine(h->Ticker(3));
+  Frames(10);
+  EXPECT_EQ(h->steps, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
